The copy and swap test fills its grids with the same empty record, so it cannot tell whether that record travels with the grid. Cover grids whose empty records differ, after a swap and a copy assignment, because most stage cells are never built.

CellGrid keeps one empty record per grid, and a cell that is not built reads as that record. CellGrid::swap and the copy assignment therefore have to carry the record along with the built cells. The present test does not examine this: b is reset with m_Empty, the fixture's shared record, which a probably uses as well. After b.swap(a) and copy = a, the checks look at counts, built cells and the list of built indices. If swap left each grid its old empty record, those checks would still pass.

The cause is the shared record, so I give b one that differs in two members, m_nHP and m_strName. A number and a string are enough to recognise whose record a cell reads as, and neither affects the existing check on m_nGraphicNo. I prefer to extend this scenario rather than set up a second one, because it already performs both operations. The assignment is also a useful case here: copy already holds built cells before it takes over a, so its old empty record has to be replaced.

The reads have to go through const references, since the non-const operator[] builds the cell first. Take cell 2 of a after the swap. With the present setup its m_nHP is 10, the default, whether or not the records were exchanged. With the new setup it must be 1 and its name "nobody", while a swap that forgot the record would still give 10 and an empty name. Cell 2 of b must match m_Empty in both members, and cell 2 of copy must again give 1 and "nobody".

Write access deserves a check too, because a cell is built from the same record. Accessing copy[1] through the non-const operator must yield an m_nHP of 1 and leave cells 0 and 1 built in copy. The source grid a must still have just cell 0 built, which pins down both that the const reads build nothing and that building in the copy does not reach back into a. CellGrid already behaves this way, so the test alone has to change.

@@ -73,7 +73,10 @@
     EXPECT_EQ(std::vector<int32_t>{10}, Built(copy));
 
     CellGrid<cEdChara> b;
-    b.Reset(3, m_Empty);
+    cEdChara other = m_Empty;  // an empty record unlike the one of a
+    other.m_nHP = 1;
+    other.m_strName = "nobody";
+    b.Reset(3, other);
     b[0].m_nGraphicNo = 5;
     b.swap(a);
     EXPECT_EQ(3, a.Count());
@@ -84,6 +87,20 @@
     copy = a;
     EXPECT_EQ(3, copy.Count());
     EXPECT_EQ(std::vector<int32_t>{0}, Built(copy));
+
+    // The empty record goes with the grid: cells not built read as it.
+    const CellGrid<cEdChara>& viewA = a;
+    const CellGrid<cEdChara>& viewB = b;
+    const CellGrid<cEdChara>& viewCopy = copy;
+    EXPECT_EQ(1, viewA[2].m_nHP);
+    EXPECT_EQ("nobody", viewA[2].m_strName);
+    EXPECT_EQ(m_Empty.m_nHP, viewB[2].m_nHP);
+    EXPECT_EQ(m_Empty.m_strName, viewB[2].m_strName);
+    EXPECT_EQ(1, viewCopy[2].m_nHP);
+    EXPECT_EQ("nobody", viewCopy[2].m_strName);
+    EXPECT_EQ(1, copy[1].m_nHP);  // built from the same record
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), Built(copy));
+    EXPECT_EQ(std::vector<int32_t>{0}, Built(a));
 }
 
 TEST_F(CellGridTest, BadIndexIsReportedAndYieldsCellZero)
